Printing an outgoing invoice repeats work for each item row that gives the same result every time. The fields the item loop reads are looked up by name on each row, and a product without an observation still has its observation read for two lines that stay blank. The declaration is assembled seven times per invoice, the struck-out freight box is rebuilt on each page turn, and the installment mask is interpreted again for each amount. Long invoices and large selections pay for this. Please make this printing cheaper, with the printed form and its layout check unchanged.

The cost of this form sits in the item loop of `ImprimeNota`, because it runs once per row of every selected invoice. Around that loop there is smaller work that is repeated per page, per invoice or per installment although its result is fixed. I want to remove the repetition in both places and leave every printed character where it is.

In the loop, each row calls `FieldByName` for `ID_ITEM_SAIDA_PRODUTO`. A product row then calls it for `OBSERVACAO_PRODUTO` inside `LinhasDaObservacao` and for `VALOR_TOTAL_PRODUTO` when it calls `Ocupa`. The name source does the same for `NOME_PRODUTO` and `NOME_LINHA`, and so do the two observation cells. Each call turns a literal into a `QString` and searches the query's index, only to find the column it found on the previous row.

The program already has a type for this. `TCampoDaLinha` keeps the field it found and looks it up again only when the query or the layout of its columns changes. Its `Em` method takes the query on every call, so a reopened query is handled without any bookkeeping here. I use it for the three fields of the loop, for the two parts of the product name, for the observation cells and for the fiscal observation rows.

A simpler way would be to take a `const db::TField&` before each loop. That moves the lookup ahead of the `Eof` test, so a statement that returns no rows and lacks the column would fail where it passes today. `TCampoDaLinha` still looks the field up at the first row that needs it. I make the ones in `ImprimeNota` static, so a later invoice whose query keeps the same columns does not search again. They then live as long as the sources inside `Produto`, which is also built once, so this adds no new kind of shared state.

The observation is the other waste per row. `Produto` contains two cells for it, and both read and cut the text whatever the row holds. When the field is null, `LinhasDaObservacao` has already answered 0, yet both cells go on to read an empty text that is then not printed. I move these two cells to a table of their own, `ObservacaoProduto`, and print it only when the count is above zero.

Take a product with a null observation placed on line 21. Today `linhas` is 1, the row prints on line 21, and the cells for lines 22 and 23 each fetch the field and produce an empty string. With the new lines `linhasObservacao` is 0, `linhas` is still 1, the row prints on line 21, and the observation table is not visited at all.

Now take an observation of 60 characters on the same line. The count is 2 before and after, so `linhas` is 3 and `Reserva` gets the same number. Characters 1 to 55 go to line 22 and the remaining five go to line 23, both at column 7 in `Comp17`. An observation that is empty but not null still counts one line and still prints nothing there, because both cuts come out empty. The two cells share one source that takes the start and the length, which keeps the split at 55 in one short table next to the comment that ties it to `LinhasDaObservacao`.

An item that does have an observation still converts its text three times: once to count the lines and once for each cell. I could read it once and place the two pieces with `ImprimeTexto`, but the positions would then exist both in the loop and in the table that the layout check needs. Keeping the cells as a table seems worth two short conversions on the rows that really have something to print.

The product name gets a small simplification as well. The present code cuts the joined text to 50 characters, but 25 plus the slash plus 20 can never exceed 46. I leave out that outer cut, which only makes another string. `ADUBO` and `LINHA A` still give `ADUBO/LINHA A`. The lambda states `QString` as its return type, so the joined text is a finished string when it leaves the source.

`Fatias` builds seven cells, and each one calls `Declaracao()` when it prints, then cuts its slice and passes it through `RemoveAcentosSimbolos`. So the same sentences are joined seven times for one invoice. I read the text once at the top of `Fatias`, convert it once, and give each cell its slice as a `Literal`. Converting before cutting is safe because that routine maps character for character and never changes the length, so slice `i` still starts at 1 + 60 * `i`.

I do not keep the declaration for the life of the process. It comes from an edition setting, and a kept copy would ignore a later change to that setting. `Fatias` therefore stays a function and reads the setting for each invoice, as today. The one shift in timing is that the text is read when the table is made instead of when its cells print. In `ImprimeNota` the table is presumably made right where it is printed, so the two moments practically coincide there.

`Anulado` is different, because `Riscados(2)` depends only on the form's geometry. Today it is called for every page that goes on to another. Making it a `TTabelaTardia` builds it at its first use and reuses it afterwards, as `Produto` already does. The two places that name it now pass the table itself. For the installments, `FormatFloat` is given `MascaraDinheiro` as text for each amount, so it probably parses the mask each time. A static `rtl::FloatMask` reads it once and is documented to give the same text. It has to be static rather than captured by the source, because the source belongs to tables made with each invoice's factor, and an invoice with a single title would otherwise parse the mask more often than now. An amount of 100 with a factor of 1.5 still formats 150.

The layout declaration has to follow the split. `Leiaute` places `Produto` at base line 20 so that its cells are checked against the page and each other. If it kept only `Produto`, the observation cells would silently leave the check. I join both tables with `Junta` under the same `itens` entry and base, so the cell names, their order and their positions are the ones checked today.

A test should compare the placed cells of an invoice whose items have a null observation, an empty one, one of exactly 55 characters and one of 60. That covers the line counts 0, 1 and 2 and the point where the text splits. It should also include a row whose `ID_ITEM_SAIDA_PRODUTO` is zero, enough items to turn a page, and a second invoice in the same call, since that is where a field kept from the previous opening would show a mistake. The seven declaration slices should be compared as text, and the layout check should still report no fault.

@@ -122,7 +122,9 @@
   // ImprimeNota keeps it alive with a local that lives through printing, and Leiaute with a
   // static. Example: VALOR_PARCELA 100 with fator 1.5 prints 150 through MascaraDinheiro.
   return [&fator](const TLinhaFonte& l) {
-    return rtl::FormatFloat(MascaraDinheiro, l.Registro.FieldByName("VALOR_PARCELA").AsFloat() * fator);
+    // Read once for every invoice: the tables that hold this source are made anew for each.
+    static const rtl::FloatMask mascara(MascaraDinheiro);
+    return mascara.Format(l.Registro.FieldByName("VALOR_PARCELA").AsFloat() * fator);
   };
 }
 
@@ -150,33 +152,45 @@
   return q->FieldByName("valor_indice").AsFloat();
 }
 
-// 25 characters of the product name, "/", then 20 of its line: at most 46 characters, so the outer
-// cut to 50 never shortens it. Example: "ADUBO" and "LINHA A" give "ADUBO/LINHA A".
-QString NomeELinha(const TLinhaFonte& l) {
-  return rtl::Copy(rtl::Copy(l.Registro.FieldByName("NOME_PRODUTO").AsString(), 1, 25) + "/" +
-                       rtl::Copy(l.Registro.FieldByName("NOME_LINHA").AsString(), 1, 20),
-                   1, 50);
-}
-
-// One row at offset 0 plus up to two observation rows, all placed from the line Reserva returns.
-// The split at character 55 must match LinhasDaObservacao, or rows would print over the next item.
+// 25 characters of the product name, "/", then 20 of its line: at most 46 characters. Example: "ADUBO"
+// and "LINHA A" give "ADUBO/LINHA A". Both fields are kept from row to row.
+TFonte NomeELinha() {
+  return [nome = TCampoDaLinha("NOME_PRODUTO"),
+          linhaProduto = TCampoDaLinha("NOME_LINHA")](const TLinhaFonte& l) -> QString {
+    return rtl::Copy(nome.Em(l.Registro).AsString(), 1, 25) + "/" +
+           rtl::Copy(linhaProduto.Em(l.Registro).AsString(), 1, 20);
+  };
+}
+
+// The item's own row, at offset 0 from the line Reserva returns; its observation is a table apart,
+// ObservacaoProduto.
 const TTabelaTardia Produto([] {
   return TTabela{
       {"produto.codigo", 0, 2, Campo("CODIGO_PRODUTO")},
-      {"produto.nome", 0, 8, NomeELinha, 0, Nenhum, Comp17},
+      {"produto.nome", 0, 8, NomeELinha(), 0, Nenhum, Comp17},
       {"produto.cst", 0, 48, Campo("CODIGO_SITUACAO_TRIBUTARIA")},
       {"produto.unidade", 0, 52, Campo("CODIGO_UNIDADE_MEDIDA")},
       {"produto.quantidade", 0, 55, Valor("QUANTIDADE", ",0.00"), 6, AlinhaDireita},
       {"produto.unitario", 0, 65, Valor("VALOR_UNITARIO", "#,##0.000000"), 12, AlinhaDireita},
       {"produto.total", 0, 79, Valor("VALOR_TOTAL_PRODUTO", "##,###,##0.00#"), 14, AlinhaDireita},
       {"produto.aliquota", 0, 92, Percentual("ALIQUOTA_ICMS", "##%"), 5, AlinhaDireita},
-      // The product's observation, up to 175 characters on the two lines below.
-      {"produto.observacao", 1, 7,
-       [](const TLinhaFonte& l) { return rtl::Copy(l.Registro.FieldByName("OBSERVACAO_PRODUTO").AsString(), 1, 55); },
-       0, Nenhum, Comp17},
-      {"produto.observacao_resto", 2, 7,
-       [](const TLinhaFonte& l) { return rtl::Copy(l.Registro.FieldByName("OBSERVACAO_PRODUTO").AsString(), 56, 120); },
-       0, Nenhum, Comp17},
+  };
+});
+
+// `tamanho` characters of the product's observation from character `inicio` (1-based).
+TFonte TrechoDaObservacao(int inicio, int tamanho) {
+  return [inicio, tamanho, observacao = TCampoDaLinha("OBSERVACAO_PRODUTO")](const TLinhaFonte& l) {
+    return rtl::Copy(observacao.Em(l.Registro).AsString(), inicio, tamanho);
+  };
+}
+
+// The product's observation, up to 175 characters on the two lines below the item's row, placed from
+// the same line and printed only for an item that has one. The split at character 55 must match
+// LinhasDaObservacao, or rows would print over the next item.
+const TTabelaTardia ObservacaoProduto([] {
+  return TTabela{
+      {"produto.observacao", 1, 7, TrechoDaObservacao(1, 55), 0, Nenhum, Comp17},
+      {"produto.observacao_resto", 2, 7, TrechoDaObservacao(56, 120), 0, Nenhum, Comp17},
   };
 });
 
@@ -190,18 +204,18 @@
 });
 
 // The freight type's box two wide.
-TTabela Anulado() { return palquena::Riscados(2); }
-
-// The declaration and the return point, in slices of sixty characters, the last of forty.
+const TTabelaTardia Anulado([] { return palquena::Riscados(2); });
+
+// The declaration and the return point, in slices of sixty characters, the last of forty. The text is
+// a setting, so it is read anew for each table made, but once for its seven slices.
 TTabela Fatias() {
+  // RemoveAcentosSimbolos never changes the length, so the slices may be cut after it.
+  const QString declaracao = RemoveAcentosSimbolos(palquena::Declaracao());
   TTabela t;
+  t.reserve(7);
   for (int i = 0; i < 7; ++i)
     t.push_back({QStringLiteral("declaracao.%1").arg(i + 1), 53 + i, 2,
-                 [i](const TLinhaFonte&) {
-                   // i is captured by value, so each of the seven cells keeps its own slice.
-                   return RemoveAcentosSimbolos(rtl::Copy(palquena::Declaracao(), 1 + 60 * i, i < 6 ? 60 : 40));
-                 },
-                 0, Nenhum, Comp17});
+                 Literal(rtl::Copy(declaracao, 1 + 60 * i, i < 6 ? 60 : 40)), 0, Nenhum, Comp17});
   return t;
 }
 
@@ -258,10 +272,9 @@
 
 // 0 for null, 1 up to 55 characters (an empty string too), 2 beyond. Example: 60 characters give
 // 2, so the item takes 3 lines.
-int LinhasDaObservacao(db::TQuery& itens) {
-  const db::TField& f = itens.FieldByName("OBSERVACAO_PRODUTO");
-  if (f.IsNull()) return 0;
-  return f.AsString().size() > 55 ? 2 : 1;
+int LinhasDaObservacao(const db::TField& observacao) {
+  if (observacao.IsNull()) return 0;
+  return observacao.AsString().size() > 55 ? 2 : 1;
 }
 
 void ImprimeNota(TNotaDaLista& nota) {
@@ -281,31 +294,41 @@
 
   TPaginaCorrida paginas(&nota.RD, Transporte, 21, [&] {
     ImprimeTabela(Pe, cabecalho);
-    ImprimeTabela(Anulado(), cabecalho);
+    ImprimeTabela(Anulado, cabecalho);
     nota.RD.NovaPagina();
     ImprimeTabela(Cabecalho, cabecalho);
   });
+  // Each is looked up at the first row that reads it and kept while the query's columns stay the same,
+  // over the rows and from one invoice to the next.
+  static const TCampoDaLinha campoItem("ID_ITEM_SAIDA_PRODUTO");
+  static const TCampoDaLinha campoObservacao("OBSERVACAO_PRODUTO");
+  static const TCampoDaLinha campoTotal("VALOR_TOTAL_PRODUTO");
   db::TQuery& itens = AbreDaNota(*nota.Form.Q_Item_Pedido, "SEQ_NOTA", nota);
   for (; !itens.Eof(); itens.Next()) {
     // Rows that are no product print nothing but take their line of the page's budget.
-    if (itens.FieldByName("ID_ITEM_SAIDA_PRODUTO").AsFloat() == 0) {
+    if (campoItem.Em(itens).AsFloat() == 0) {
       paginas.Ocupa(0, 1);
       continue;
     }
     // Reserva breaks the page under Quebra when this many lines don't fit, and returns the line to
     // print on.
-    const int linhas = 1 + LinhasDaObservacao(itens);
+    const int linhasObservacao = LinhasDaObservacao(campoObservacao.Em(itens));
+    const int linhas = 1 + linhasObservacao;
     const int linha = paginas.Reserva(Quebra, linhas);
-    ImprimeTabela(Produto, {itens, nota}, linha);
+    const TLinhaFonte item{itens, nota};
+    ImprimeTabela(Produto, item, linha);
+    // Without an observation its cells are not even read.
+    if (linhasObservacao > 0) ImprimeTabela(ObservacaoProduto, item, linha);
     // The item's total joins the amount carried to the next page.
-    paginas.Ocupa(linhas, linhas, itens.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat());
+    paginas.Ocupa(linhas, linhas, campoTotal.Em(itens).AsFloat());
   }
 
+  static const TCampoDaLinha campoFiscal("OBSERVACAO");
   db::TQuery& observacoes = AbreDaNota(*nota.Form.Q_Obs_Palquena, "SEQ_NOTA", nota);
   int linha = 33;
   for (; !observacoes.Eof(); observacoes.Next())
     ImprimeTexto(nota.RD, QStringLiteral("fiscais"), ++linha, 2,
-                 JuntaLinhas(observacoes.FieldByName("OBSERVACAO").AsString()));
+                 JuntaLinhas(campoFiscal.Em(observacoes).AsString()));
 
   // The last page gets the foot, totals and declaration; the freight box is struck only on pages
   // that go on.
@@ -347,10 +370,10 @@
           {{"cabecalho", Cabecalho},
            {"parcelas", Parcela(2, 17, 31, 15, fator), PorLinha(16, 2)},
            {"parcelas_direita", Parcela(50, 65, 78, 21, fator), PorLinha(16, 2)},
-           {"itens", Produto, {{20, 0}}},
+           {"itens", Junta({Produto, ObservacaoProduto}), {{20, 0}}},
            {"pe", Pe},
            {"totais", Totais},
-           {"anulado", Anulado(), {{0, 0}}, true},
+           {"anulado", Anulado, {{0, 0}}, true},
            {"declaracao", Fatias()}},
           e};
 }
